The tests that look at one assistant route while another call is still running are weaker than they look. If a wait inside them fails, the whole test program aborts instead of reporting one failed test. The check that a waiting message holds the state route passes even when that route does not wait, and the outcome of the slow message is ignored.

Make these tests fail cleanly and prove what they claim. Also cover two neighbouring cases: a message sent while an earlier one waits must keep the earlier reply, and an apply that timed out must not block the next one.

Two tests start a `std::thread` for a slow call and then make further calls from the test body. Both contain a fatal check between starting the thread and joining it: `ASSERT_TRUE(storing())` in the dripping server test and `ASSERT_TRUE(stub_.waitFor(...))` in the message test. A fatal check returns from the test body at once. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So a slow machine or a real regression does not produce one failed test with a message. It ends the test process, and the tests that would have run after it report nothing. That is the wrong result exactly when the check has something to say.

The second problem is in the message test. Its handler for `/api/tovak/chat` sleeps 400 ms and then sets `released` to true, and it does so for every chat request. The `create` call before the slow message makes such a request too, as the test's own comment about a count of 2 says. By the time the message is sent, `released` is therefore already true.

Take a program in which `GET state` does not wait and returns after 1 ms. Under the present lines `create` has set `released` to true, the message's request is still sleeping, and `EXPECT_TRUE(released.load())` passes. The check cannot tell a held route from a free one, although that difference is the subject of the test.

I replace the flag with a counter, `answered`, which the handler increments after its sleep. In the same example it stands at 1 when `state` returns early, because only the request from `create` is finished, and `EXPECT_EQ(answered.load(), 2)` fails. When `state` really waits for the message, the handler has finished twice and the value is 2. Resetting the flag after `create` would also work, but the counter states the expectation directly and needs no reset at the right moment.

The new check does not depend on fast scheduling. If the test thread is delayed and calls `state` only after the 400 ms have passed, the counter is 2 anyway, so a slow machine cannot cause a false failure. The check does rely on the message route keeping other routes out while it asks the service. The test's name claims exactly that, and the store's documented rule that every caller holds the assistant's mutex around load, change and save points the same way.

For the abort I use `std::async` with `std::launch::async` behind a small helper, `callInBackground`. A future obtained this way waits in its destructor until the call has ended, so an early return from the test body is safe. I could write a guard class that joins a `std::thread`, but it would repeat what the future already does, and the result would still have to travel through a shared variable such as `applied`. With the future, the `Answer` comes back from `get()`.

The helper takes the method, route and body by value and copies them into the task. The present message thread uses the `task` string of the test body by reference, which is why a comment has to explain the order of ending. With copies that concern disappears. The handler still refers to the counter in the test body, but the future is declared after the counter and is therefore destroyed first.

Surviving a failed check has one consequence for the dripping server test. It runs with a changed FTP reply limit and puts the defaults back only after the join, so an early return skips that step. Today the abort hides this, but once the process lives on, later tests would inherit the short limit. I move the reset into a `TearDown` of `TovakApplyFixtureTest`. The future in the test body is gone by then, so no background apply is still using the limit.

The wait for the upload also moves into that fixture. `FTPFixture::waitForCommand` compares a whole command line, and the name the apply uploads under is probably generated, so it does not fit here. I add `uploads()`, which counts the commands beginning with `STOR `, and `waitForUpload`, which polls every 10 ms until a deadline. The present loop makes 500 rounds of 10 ms, about 5 seconds, and the test passes 5 seconds as the limit, so the patience stays about the same.

With the slow calls returning their answers, more can be checked. The message test now requires status 200 and the text "медленно" as the last message. Today the thread discards the answer, so a message that failed after its wait would go unnoticed. I check the status with a fatal assertion first, because looking into the JSON of a refused answer would only throw and hide the body.

The dripping test proves that a second apply gets 409 while the first one runs, but it does not prove that this state ends. If the busy mark stayed set after `read: i/o timeout`, every later apply would be refused and the test would still pass. So after the first apply has ended, I switch the drip off, let `STOR` answer `452 disk full`, then approve and apply again. The expected status is 400 and not 409, `uploads()` must have grown, and the file must still read "original\n". The growing count matters because it shows that the second attempt reached the server. I choose a refused upload and not a successful one, so that the case concerns only whether the turn is free again.

The other new test covers two messages for one task. The stub numbers its replies, so `create` gets "ответ 1", the first message "ответ 2" after 400 ms, and the second message "ответ 3" at once. The second message is sent only when the first one's request has arrived. If both worked from the same stored conversation, the second answer would hold "ответ 1" and "ответ 3" without "ответ 2". The test expects all three in that order, and it expects the first message's own answer to end with "ответ 2".

In that test I compare only the texts that begin with "ответ ", since the conversation probably also holds the user's own messages and their form is not the point. The existing expectations of the dripping test stay: the one second limit, the 409 with its text, the timeout text and the unchanged file. The only new include is `<future>`; `<thread>` is still needed for the sleeps.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "api/tovak_handoff.h"
@@ -61,6 +62,13 @@
   a.body = w.body();
   if (a.status == 200) (void)json::parseJSON(a.body, a.doc);
   return a;
+}
+
+// Runs call on a thread of its own, for tests that look at one route while another is still busy.
+// The arguments are copied, so the call depends on nothing in the test's scope. The future waits
+// for the call when it is destroyed, so a failed ASSERT ends only its own test.
+std::future<Answer> callInBackground(std::string method, std::string route, nlohmann::json body) {
+  return std::async(std::launch::async, [=] { return call(method, route, body); });
 }
 
 // Sets the address in both places that hold it, within one write. An empty text stands for no open
@@ -612,6 +620,29 @@
       res.status = 500;
     });
   }
+  // A test may shorten the FTP timeouts and then stop at a failed check, so they are put back here.
+  // A background call has ended by now, since its future went away with the test's body.
+  void TearDown() override {
+    setTovakFTPTimeouts({});
+    TovakApplyTest::TearDown();
+  }
+  // How many uploads the server has been asked for, under whatever names.
+  size_t uploads() const {
+    size_t n = 0;
+    for (const std::string& c : fixture_.commands()) {
+      if (c.starts_with("STOR ")) ++n;
+    }
+    return n;
+  }
+  // Waits until the first upload command has arrived; false when none came in time.
+  bool waitForUpload(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (uploads() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   test::FTPFixture fixture_;
 };
 
@@ -653,18 +684,9 @@
   for (int i = 0; i < 100; ++i) drip += "150-still going " + std::to_string(i) + "\n";
   fixture_.override("STOR", drip + "150 ready");
   fixture_.setDrip(std::chrono::milliseconds(100));
-  Answer applied;
-  std::thread apply([&] { applied = call("POST", "apply", {{"task_id", task}, {"confirm", true}}); });
-  auto storing = [&] {
-    for (const std::string& c : fixture_.commands()) {
-      if (c.starts_with("STOR ")) return true;
-    }
-    return false;
-  };
-  // Waits up to 500 times 10 ms, about 5 seconds, for the upload command. Without it the calls
-  // below could run before the apply has reached the server.
-  for (int i = 0; i < 500 && !storing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(storing());
+  std::future<Answer> apply = callInBackground("POST", "apply", {{"task_id", task}, {"confirm", true}});
+  // Without this wait the calls below could run before the apply has reached the server.
+  ASSERT_TRUE(waitForUpload(std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // One route that reads and one that changes the tasks and calls the service. Both must answer
   // within a second while the apply is still waiting for its reply.
@@ -680,13 +702,20 @@
   const Answer second = call("POST", "apply", {{"task_id", task}, {"confirm", true}});
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body, "apply уже выполняется\n");
-  // The thread writes applied, so it is joined before the value is read. The default timeouts come
-  // back afterwards, when no apply is using the short one.
-  apply.join();
-  setTovakFTPTimeouts({});
+  const Answer applied = apply.get();
   EXPECT_EQ(applied.status, 400) << applied.body;
   EXPECT_EQ(applied.body, "read: i/o timeout\n");
   // The upload never got its go-ahead, so the original file is unchanged.
+  EXPECT_EQ(fixture_.file("www/index.php"), "original\n");
+
+  // The apply that timed out has given up its turn. The next one gets as far as the server, which
+  // now refuses the upload at once, and is not turned away with 409.
+  fixture_.setDrip(std::chrono::milliseconds(0));
+  fixture_.override("STOR", "452 disk full");
+  const size_t uploadsBefore = uploads();
+  const Answer next = approveAndApply(task);
+  EXPECT_EQ(next.status, 400) << next.body;
+  EXPECT_GT(uploads(), uploadsBefore);
   EXPECT_EQ(fixture_.file("www/index.php"), "original\n");
 }
 
@@ -749,26 +778,57 @@
 }
 
 TEST_F(TovakRoutesTest, AMessageWaitingForTheServiceHoldsTheOtherRoutes) {
-  std::atomic<bool> released{false};
+  std::atomic<int> answered{0};
   // Answers every chat request 400 ms late, so the message route is still waiting for the service
   // when the next route is called.
   stub_.on("POST", "/api/tovak/chat", [&](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    released = true;
+    ++answered;
     res.set_content(R"({"ok":true,"reply":"медленно"})", "application/json");
   });
   Answer created = call("POST", "create", {{"task", {{"title", "t"}, {"url", "https://x.example/"}}}});
   const std::string task = created.doc["task"]["id"];
-  std::thread slow([&] { call("POST", "message", {{"task_id", task}, {"text", "привет"}}); });
+  std::future<Answer> slow = callInBackground("POST", "message", {{"task_id", task}, {"text", "привет"}});
   // The create above made the first chat request, so a count of 2 means that the one from the
   // message has arrived.
   ASSERT_TRUE(stub_.waitFor("/api/tovak/chat", 2, std::chrono::seconds(5)));
   const Answer state = call("GET", "state");
-  EXPECT_TRUE(released.load());
+  // The create accounts for one answer. The second is the message's, so the state route came back
+  // only after the service had answered the message.
+  EXPECT_EQ(answered.load(), 2);
   EXPECT_EQ(state.status, 200);
-  // The thread uses the task id of this scope by reference, so it has to end before the scope
-  // does.
-  slow.join();
+  const Answer sent = slow.get();
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(sent.doc["messages"].back()["text"], "медленно");
+}
+
+// The second message is sent while the first still waits for the service. It has to start from
+// what the first one stored, or the first reply would be lost.
+TEST_F(TovakRoutesTest, AMessageSentMeanwhileKeepsTheEarlierReply) {
+  std::atomic<int> served{0};
+  // Numbers the replies: 1 goes to the create, 2 to the first message and 3 to the second. Only
+  // the first message is answered late.
+  stub_.on("POST", "/api/tovak/chat", [&](const httplib::Request&, httplib::Response& res) {
+    const int n = ++served;
+    if (n == 2) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    res.set_content(nlohmann::json({{"ok", true}, {"reply", "ответ " + std::to_string(n)}}).dump(),
+                    "application/json");
+  });
+  Answer created = call("POST", "create", {{"task", {{"title", "t"}, {"url", "https://x.example/"}}}});
+  const std::string task = created.doc["task"]["id"];
+  std::future<Answer> first = callInBackground("POST", "message", {{"task_id", task}, {"text", "первый"}});
+  ASSERT_TRUE(stub_.waitFor("/api/tovak/chat", 2, std::chrono::seconds(5)));
+  const Answer second = call("POST", "message", {{"task_id", task}, {"text", "второй"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  const Answer earlier = first.get();
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
+  EXPECT_EQ(earlier.doc["messages"].back()["text"], "ответ 2");
+  std::vector<std::string> replies;
+  for (const auto& m : second.doc["messages"]) {
+    const std::string text = m["text"];
+    if (text.starts_with("ответ ")) replies.push_back(text);
+  }
+  EXPECT_EQ(replies, (std::vector<std::string>{"ответ 1", "ответ 2", "ответ 3"})) << second.body;
 }
 
 // Damaged store files, as a user or another program may leave them: each is reported with a 500
